When something goes wrong, the packet checks in the audio and subtitle conversion tests fail badly. A size mismatch ends the test before its packets are released. A missing audio or subtitle stream can crash the whole run. Three subtitle tests do not say why a conversion failed.

These checks should report such cases as ordinary, readable failures and leak nothing. Converted mp4 cues should also be shown to really contain text. A subrip track copied into mkv should be checked packet by packet, as the ASS track is.

The tests that look at packets get them from `p.packets(...)` as a `std::vector<AVPacket*>`, and the caller has to release them with `freePackets`. That works only while every fatal check between the two passes. The fatal checks sit between the two calls, and a fatal googletest assertion returns from the test function on the spot. The release is therefore skipped in exactly the runs where one of them fails.

The AAC branch is the simplest example. It reads the packets, asserts that there are more than 100, checks the durations and then frees. Suppose an encode stops early and yields 90 packets. `ASSERT_GT(packets.size(), 100u)` then fails and returns, and those 90 packets are never freed. Under AddressSanitizer, which the test support header provides for, a leak report would probably come on top of the real failure and distract from it.

The cue test and the ASS copy test have the same shape, with two lists each. If the output has one packet too few, the `ASSERT_EQ` on the sizes leaves both `before` and `after` allocated. The later-start test frees before it asserts, so it does not leak, but it repeats the same loop that collects cue times.

A missing stream is worse than a leak. The ASS test passes `p.first(AVMEDIA_TYPE_SUBTITLE)` straight into `packets`. `first` returns null when there is no such stream, and `packets` reads `stream->index` for every frame it gets. A conversion that drops the subtitle track would end the test process instead of failing one test. The cover test has the same weakness, because it dereferences `p.first(AVMEDIA_TYPE_AUDIO)` without looking at it.

I want the packets as plain values. A small struct holds the pts, the pts in milliseconds, the duration and the bytes as a `std::string`. One helper fills a vector of these and frees the `AVPacket`s before it returns. An assertion can then leave the test at any point, and the vector's destructor does the cleaning up. The bytes are copied once more, which costs little for audio frames and subtitle cues.

The obvious alternative is a `std::unique_ptr` with a deleter around each packet, or a guard object that calls `freePackets`. Either would close the leak, but each test would still handle raw `data` and `size` with casts, and would still rescale by hand. Changing `packets` itself would be tidier in one sense, but it lives in the shared support header, and other conversion tests probably use it. I keep the helper local and build it on the functions that already exist.

The helper takes an `AVMediaType` rather than a stream pointer, so the null case is handled in one place. When the probe has no stream of that type, it adds a failure that names the type and returns an empty vector. The test is then already marked as failed, even where comparing two empty lists would have passed. One limit needs a comment: reading runs the demuxer to the end of the file, so a probe can be read only once. Each test here reads each probe once.

The mp4 cue checks deserve more than a shared loop. Today a sample counts as a cue when its `size` is above 2, because a mov_text sample starts with a 2-byte text length and the filler samples hold nothing more. That rule never looks at the length itself. A 10-byte sample whose length field is 0, followed by 8 bytes of something else, would count as a cue although it carries no text.

I keep the size rule for skipping fillers and then read the length, most significant byte first. It must be above 0 and must fit in the bytes that follow. For a sample with the bytes 0, 2, `H`, `i`, the length is 2 and two bytes remain, so it passes and its time is collected. The 10-byte sample from above now fails on the zero length. I do not compare the text with the subrip source, because conversion may turn markup into style boxes, and a strict comparison would then test the fixture's wording.

The timing expectations stay as they are. In the later-start test the output starts at 6500 ms when the input starts at 5500 ms, so the cue at 7000 ms must come out at 500 ms and be the only one. The present lines and the new helper both give that single value. The cue test still compares each output time with the input packet's time in milliseconds. I also require the input list to be non-empty there, because two empty lists of equal size would otherwise pass without comparing anything.

The byte-for-byte check covers only the ASS track, converted with `subtitles` set to 2. The options also have 1, a plain copy, and a subrip track copied into mkv should keep its packets just as strictly. Once the packets are values, the comparison of count, bytes and pts is a short shared function, and a second test for `multi.mkv` costs little. It uses copied video and no audio, like the ASS test, and also checks that the output codec is still subrip and that the file decodes cleanly.

Comparing raw pts is right for these two tests, because input and output are both Matroska and should share the millisecond time base. For the subrip fixture I ask only for at least one packet, since I do not want to fix its cue count here. The ASS test keeps its exact count of 2, now checked on the input before the comparison. I leave packet durations out of the copied comparison: they probably survive as well, but nothing here establishes that yet.

Three of these tests assert `convert(o).ok` directly and throw the result away. `TranscodeResult` has a `message` holding the stage and the detail, and that is the first thing anyone reading a failure needs. Keeping the result in `r` and streaming `r.message` matches what the cover test already does.

The existing expectations must stay at least as strict: more than 100 AAC packets, 1024 samples from index 4 up to the one before last, equal counts and equal times. The cover test gets a null check on its audio parameters before reading the codec id. The new code uses `std::string`, `std::move` and fixed-width integers, so I include their headers directly instead of relying on the support header. All of this stays in the tests, and the converter itself is untouched.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,67 @@
     o.videoCodec = "none";
     o.audioCodec = audioCodec;
     return o;
+}
+
+// One packet of a stream, copied into values of the test's own: a check that ends the test early leaves
+// nothing behind to free.
+struct StreamPacket {
+    int64_t pts = 0; // in the stream's time base
+    int64_t ptsMs = 0; // the same time in milliseconds
+    int64_t duration = 0; // in the stream's time base
+    std::string data;
+};
+
+// Every packet of the probe's first stream of that type, in file order. A missing stream is a failure of the
+// test and gives an empty list. This reads the file to its end, so it works once per probe.
+std::vector<StreamPacket> readPackets(Probe& probe, AVMediaType type)
+{
+    std::vector<StreamPacket> list;
+    const AVStream* stream = probe.first(type);
+    if (!stream) {
+        ADD_FAILURE() << "no " << av_get_media_type_string(type) << " stream";
+        return list;
+    }
+    std::vector<AVPacket*> packets = probe.packets(stream);
+    for (const AVPacket* packet : packets) {
+        StreamPacket copy;
+        copy.pts = packet->pts;
+        copy.ptsMs = av_rescale_q(packet->pts, stream->time_base, AVRational { 1, 1000 });
+        copy.duration = packet->duration;
+        if (packet->size > 0)
+            copy.data.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+        list.push_back(std::move(copy));
+    }
+    freePackets(packets);
+    return list;
+}
+
+// The start times, in milliseconds, of the cues of a mov_text stream. A sample begins with the length of its
+// text in 2 bytes, most significant first; the samples of 2 bytes or less that fill the gaps between cues are
+// left out, and every other one must hold the text it announces.
+std::vector<int64_t> movTextCueTimes(Probe& probe)
+{
+    std::vector<int64_t> times;
+    for (const StreamPacket& packet : readPackets(probe, AVMEDIA_TYPE_SUBTITLE)) {
+        if (packet.data.size() <= 2)
+            continue;
+        const size_t length
+            = static_cast<uint8_t>(packet.data[0]) * size_t { 256 } + static_cast<uint8_t>(packet.data[1]);
+        EXPECT_GT(length, 0u) << "cue without text at " << packet.ptsMs << " ms";
+        EXPECT_LE(length, packet.data.size() - 2) << "cue cut short at " << packet.ptsMs << " ms";
+        times.push_back(packet.ptsMs);
+    }
+    return times;
+}
+
+// The same packets: as many, each with the same bytes and pts.
+void expectSamePackets(const std::vector<StreamPacket>& actual, const std::vector<StreamPacket>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+        EXPECT_EQ(actual[i].pts, expected[i].pts) << i;
+    }
 }
 
 } // namespace
@@ -109,13 +173,11 @@
         if (c.id == AV_CODEC_ID_AAC) {
             // Whole AAC frames of 1024 samples (the last may be short), at about the default 192 kb/s.
             EXPECT_EQ(a->codecpar->frame_size, 1024);
-            std::vector<AVPacket*> packets = p.packets(a);
+            const std::vector<StreamPacket> packets = readPackets(p, AVMEDIA_TYPE_AUDIO);
             ASSERT_GT(packets.size(), 100u);
             // The input's own first timestamps may move the start by a few samples; after that, no gaps.
             for (size_t i = 4; i + 1 < packets.size(); ++i)
-                EXPECT_EQ(av_rescale_q(packets[i]->duration, a->time_base, AVRational { 1, 48000 }), 1024) << i;
-            // The packets handed out by p.packets are released here.
-            freePackets(packets);
+                EXPECT_EQ(av_rescale_q(packets[i].duration, a->time_base, AVRational { 1, 48000 }), 1024) << i;
         }
         // An empty string means the ffmpeg tool decoded the whole output without printing an
         // error.
@@ -131,7 +193,9 @@
     const TranscodeResult r = convert(audioOnly(fixture("cover.mp3"), out, "m4a", "aac"));
     ASSERT_TRUE(r.ok) << r.message;
     Probe p(out);
-    EXPECT_EQ(p.first(AVMEDIA_TYPE_AUDIO)->codecpar->codec_id, AV_CODEC_ID_AAC);
+    const AVCodecParameters* audio = p.params(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
     const AVStream* cover = p.first(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->disposition & AV_DISPOSITION_ATTACHED_PIC);
@@ -233,28 +297,18 @@
     TranscodeOptions o = audioOnly(fixture("multi.mkv"), out, "mp4", "copy");
     o.videoCodec = "copy";
     o.subtitles = 2;
-    ASSERT_TRUE(convert(o).ok);
+    const TranscodeResult r = convert(o);
+    ASSERT_TRUE(r.ok) << r.message;
     Probe in(fixture("multi.mkv"));
     Probe p(out);
-    const AVStream* inSubs = in.first(AVMEDIA_TYPE_SUBTITLE);
-    const AVStream* outSubs = p.first(AVMEDIA_TYPE_SUBTITLE);
-    ASSERT_NE(inSubs, nullptr);
-    ASSERT_NE(outSubs, nullptr);
-    std::vector<AVPacket*> before = in.packets(inSubs);
-    std::vector<AVPacket*> after = p.packets(outSubs);
-    // mov_text fills the gaps between cues with empty samples: compare the cues that carry text.
-    std::vector<int64_t> cueTimes;
-    // A mov_text sample begins with a 2-byte text length, so a size of 2 or less is one of the
-    // empty filler samples.
-    for (const AVPacket* packet : after)
-        if (packet->size > 2)
-            cueTimes.push_back(av_rescale_q(packet->pts, outSubs->time_base, AVRational { 1, 1000 }));
+    const std::vector<StreamPacket> before = readPackets(in, AVMEDIA_TYPE_SUBTITLE);
+    // Guards the fixture: without cues there would be nothing to compare.
+    ASSERT_FALSE(before.empty());
+    const std::vector<int64_t> cueTimes = movTextCueTimes(p);
     // Equal counts mean each input cue turned into exactly one output sample carrying text.
     ASSERT_EQ(cueTimes.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(cueTimes[i], av_rescale_q(before[i]->pts, inSubs->time_base, AVRational { 1, 1000 })) << i;
-    freePackets(before);
-    freePackets(after);
+        EXPECT_EQ(cueTimes[i], before[i].ptsMs) << i;
 }
 
 // A copied ASS track must keep both of its events byte for byte, with the same pts.
@@ -264,20 +318,33 @@
     TranscodeOptions o = audioOnly(fixture("ass-subs.mkv"), out, "mkv", "none");
     o.videoCodec = "copy";
     o.subtitles = 2;
-    ASSERT_TRUE(convert(o).ok);
+    const TranscodeResult r = convert(o);
+    ASSERT_TRUE(r.ok) << r.message;
     Probe in(fixture("ass-subs.mkv"));
     Probe p(out);
-    std::vector<AVPacket*> before = in.packets(in.first(AVMEDIA_TYPE_SUBTITLE));
-    std::vector<AVPacket*> after = p.packets(p.first(AVMEDIA_TYPE_SUBTITLE));
-    ASSERT_EQ(after.size(), before.size());
+    const std::vector<StreamPacket> before = readPackets(in, AVMEDIA_TYPE_SUBTITLE);
     ASSERT_EQ(before.size(), 2u);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after[i]->data), static_cast<size_t>(after[i]->size)),
-            std::string(reinterpret_cast<const char*>(before[i]->data), static_cast<size_t>(before[i]->size)));
-        EXPECT_EQ(after[i]->pts, before[i]->pts);
-    }
-    freePackets(before);
-    freePackets(after);
+    expectSamePackets(readPackets(p, AVMEDIA_TYPE_SUBTITLE), before);
+}
+
+// With subtitles set to 1 a subrip track goes into mkv as it is: still subrip, each cue byte for byte, with the
+// same pts.
+TEST(TranscoderAudio, CopiedSubripTrackKeepsItsPackets)
+{
+    const fs::path out = scratch("subrip-copy.mkv");
+    TranscodeOptions o = audioOnly(fixture("multi.mkv"), out, "mkv", "none");
+    o.videoCodec = "copy";
+    o.subtitles = 1;
+    const TranscodeResult r = convert(o);
+    ASSERT_TRUE(r.ok) << r.message;
+    Probe in(fixture("multi.mkv"));
+    Probe p(out);
+    ASSERT_EQ(p.count(AVMEDIA_TYPE_SUBTITLE), 1);
+    EXPECT_EQ(p.params(AVMEDIA_TYPE_SUBTITLE)->codec_id, AV_CODEC_ID_SUBRIP);
+    const std::vector<StreamPacket> before = readPackets(in, AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_FALSE(before.empty());
+    expectSamePackets(readPackets(p, AVMEDIA_TYPE_SUBTITLE), before);
+    EXPECT_EQ(decodeErrors(out), "");
 }
 
 // A later start moves converted cues with everything else: a cue before the start is dropped, the next one
@@ -290,7 +357,8 @@
     o.subtitles = 2;
     // The conversion starts 1 second into the input.
     o.startUs = 1000000;
-    ASSERT_TRUE(convert(o).ok);
+    const TranscodeResult r = convert(o);
+    ASSERT_TRUE(r.ok) << r.message;
     Probe in(fixture("late-start-subs.mkv"));
     ASSERT_NE(in.ctx, nullptr);
     // start_time is in microseconds, so dividing by 1000 gives milliseconds.
@@ -298,14 +366,7 @@
     // Guards the fixture: the shift below needs the input's own late start.
     ASSERT_GT(inputStartMs, 4000);
     Probe p(out);
-    const AVStream* s = p.first(AVMEDIA_TYPE_SUBTITLE);
-    ASSERT_NE(s, nullptr);
-    std::vector<AVPacket*> packets = p.packets(s);
-    std::vector<int64_t> cueTimes;
-    for (const AVPacket* packet : packets)
-        if (packet->size > 2)
-            cueTimes.push_back(av_rescale_q(packet->pts, s->time_base, AVRational { 1, 1000 }));
-    freePackets(packets);
+    const std::vector<int64_t> cueTimes = movTextCueTimes(p);
     // Cues at 5.5 s and 7.0 s of the input: only the second is at or after the start.
     ASSERT_EQ(cueTimes.size(), 1u);
     // With the input starting at 5500 ms, the output starts at 6500 ms: the cue at 5500 is
